A packet helper may close or reconnect its channel while it reads a packet, serialises one or sends a heartbeat, but the channel then carries on as if nothing happened. The old packet is counted and dispatched on the new connection, Send reports success for bytes that went to the old one, and a fresh connection can start with a heartbeat already outstanding. A connect begun during the helper's shutdown outlives the channel's destruction.

Work for an ended connection must not touch its successor. Such a Send should fail with a NotConnected error event, and destruction must leave no connection open. The helper's own read errors and custom error data should still be raised.

The channel already accepts that game code can pull the connection away while it works. Update keeps a local copy of connection_ and stops its loop as soon as the member differs from it, so a packet handler that reconnects does not get the old connection's remaining reports. That protection covers only the loop. The calls into the helper lie inside single steps, and after each of them the channel continues with its bookkeeping without asking whether the connection is still the one it began with.

The heartbeat is the most likely place to meet this. HeartBeat increments missHeartBeatCount_ before it calls SendHeartBeat, so a helper can reasonably look at the count there and decide to close and connect again. Connect sets heartBeatPending_ to false for the new connection. If the helper then returns true, the line after the call sets the flag to true again, although no heartbeat has gone out on the new connection.

With an interval of 30 seconds this is easy to follow. The helper reconnects inside SendHeartBeat and returns true, so the new connection starts with heartBeatPending_ true and heartBeatElapseSeconds_ 0. If the peer sends nothing until it is asked, the first full interval after the connect finds the flag set, and the miss count becomes 1 before the new connection has sent its first heartbeat. With the change the flag stays false, so the same interval sends the first heartbeat and raises no miss.

Reading a packet has the same fault. HandlePacket calls DeserializePacket and afterwards increments receivedPacketCount_, clears the heartbeat state and calls the handler. Suppose seven packets have arrived and the helper closes and reconnects while it reads the eighth, then returns the packet. Connect has set the count to 0, and the present code raises it to 1 for a connection that has received nothing. The handler also runs with a channel that is still connecting. Under the new code the count stays 0 and the packet goes back to the pool without being dispatched.

Dropping that packet is consistent with the rule that Update already states: what the old connection reported goes when the connection goes. The packet being read is simply the report that was in hand at the time. Dispatching it without counting it would be a half measure, because a handler that answers it would send on a different connection or on none.

Send is the third case. The helper serialises from inside Enqueue, and a Queued status leads straight to ++sentPacketCount_ and a true result. If Serialize replaced the connection, the bytes belong to the old one and will not reach the peer through the new one. So the Queued branch has to check first, raise a NotConnected error and return false. The game's own channel extension ignores the boolean result of Send, which makes the error event the useful signal there.

I leave the SerializeFailed and QueueFull branches alone. They already return false with an error event and change no counter, so the connection they applied to makes no difference to the bookkeeping. I also do not retry the packet on the new connection: right after a reconnect the channel is only connecting, and Send refuses packets in that state.

For the check itself I want one small class instead of a copied comparison in four functions. ConnectionScope takes a reference to the channel's connection_ and keeps its own shared pointer to the connection that was current at construction. Ended() compares the two. Holding the shared pointer matters, because the old object stays alive and a new connection cannot have the same address. It also lets Enqueue finish on the object it started on, so Send calls it through the scope. Update can use the same class in place of its local copy, and its loop condition keeps its meaning.

Checking state_ after each callback would look simpler, but it is not sufficient. A close followed by a connect leaves State::Connecting, which a state test would catch, yet the test says nothing about which connection the state describes. A generation counter would answer that question too, but it needs a new member in the class declaration, and connection_ already gives each connection an identity. The pointer comparison is also the technique that Update uses today.

HandlePacket currently mixes the stream handling, the try block and the bookkeeping, with bodyStream_->Clear() written on both the normal and the throwing path. I move the helper's call into a file-local ReadPacket that returns a PacketReading: the packet, the custom error data, or the text of the exception. The function then reads as a sequence of decisions, and the single Ended() check stands between reporting what the helper said and touching the channel's counters.

The position of that check is deliberate. If the helper throws, the DeserializePacketError event is raised even when the helper closed the channel first, because the text may be the only explanation of the close. Custom error data is raised for the same reason. A null packet is different: a helper that has just ended the connection has good cause to return none, so the complaint that it gave no packet is raised only while the connection still stands. That is a visible difference from today, where the error follows the close.

Pooling must survive the rewrite. The header guard is still the first statement, and the packet guard now refers to the packet inside the reading. It is constructed after the reading, so it runs before the reading is destroyed. A dropped packet is therefore released exactly once, and on the throwing path the packet is null, so the guard does nothing.

Shutdown closes the connection, lets the helper shut down and only then marks the channel destroyed. During the helper's call the channel does not yet count as destroyed, so a helper that connects there can succeed, and the channel ends up destroyed with an attempt still running. Marking it earlier would change what the helper sees of its own channel. Closing without events a second time, after the try block, covers both a normal return and an exception that was caught, and it does nothing when the channel is already closed.

Tests should use a helper that closes and connects from each callback. For SendHeartBeat, one interval on the new connection must bring a heartbeat and no miss. For DeserializePacket, the received count must be 0, the handler must not run, and the packet must be back in the pool; a variant that throws must still give its error event. For Serialize, Send must return false with NotConnected and a sent count of 0. For Shutdown, the channel must be neither connecting nor connected afterwards. The ordinary paths, where the scope never ends, should give the same counts and events as they do now.

@@ -6,10 +6,16 @@
  * CloseConnection, which is where the closed event is raised. Headers, packets and event records
  * are pooled, so each path through the code has to give them back or hand them to the event
  * component.
+ *
+ * The helper and the packet handlers are game code and may close, reconnect or destroy the channel
+ * from inside a call. Whatever is left to do after such a call belongs to the connection it began
+ * under, so it is done only while that connection is still the channel's; ConnectionScope tells.
  */
 #include "platform/framework/network/NetworkChannel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/framework/ComponentRegistry.h"
@@ -45,6 +51,52 @@
         if (record) ReferencePool::Release(std::exchange(record, nullptr));
     }
 };
+
+// Remembers which connection a channel had when a piece of work began. Game code called during the
+// work may close, reconnect or destroy the channel; Ended then tells that the rest of the work has
+// lost its connection and must leave the channel's counters and flags alone.
+class ConnectionScope {
+public:
+    // Takes the channel's own member, not a copy, so that Ended sees it change.
+    explicit ConnectionScope(const std::shared_ptr<NetworkConnection>& current)
+        : current_(current), connection_(current) {}
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    // True once the channel has no connection or another one.
+    bool Ended() const { return current_ != connection_; }
+    // The connection the work began with, whether or not the channel still has it.
+    NetworkConnection& Connection() const { return *connection_; }
+
+private:
+    const std::shared_ptr<NetworkConnection>& current_;
+    // Keeps the old connection alive, so a new one cannot reuse its address and the comparison
+    // reliably detects a reconnect.
+    const std::shared_ptr<NetworkConnection> connection_;
+};
+
+// What the helper made of one body: a packet, custom error data or both, or else the text of the
+// exception it threw.
+struct PacketReading {
+    std::shared_ptr<Packet> packet;
+    Any customErrorData;
+    std::optional<std::string> failure;
+};
+
+// Lets the helper read one body through the given stream, which is left empty afterwards. Touches
+// nothing of the channel, so the caller can look at the connection before it acts on the result.
+PacketReading ReadPacket(PacketHelper& helper, const std::shared_ptr<PacketHeaderBase>& header,
+                         const std::shared_ptr<PacketStream>& stream, Bytes body) {
+    PacketReading reading;
+    stream->Reset(std::move(body));
+    try {
+        reading.packet = helper.DeserializePacket(header, stream, reading.customErrorData);
+    } catch (const std::exception& e) {
+        reading.failure = e.what();
+    }
+    stream->Clear();
+    return reading;
+}
 
 }  // namespace
 
@@ -96,6 +148,8 @@
     state_ = State::Connecting;
     sentPacketCount_ = 0;
     receivedPacketCount_ = 0;
+    // The heartbeat starts over as well. Counters and flag are the new connection's from here on:
+    // work still running for an earlier one finds its ConnectionScope ended and leaves them alone.
     missHeartBeatCount_ = 0;
     heartBeatElapseSeconds_ = 0;
     heartBeatPending_ = false;
@@ -125,7 +179,8 @@
 }
 
 // A channel that is still connecting refuses packets too; nothing is held back until the
-// connection is up.
+// connection is up. That includes a packet whose serialisation ended the connection: its bytes are
+// lost with the old connection and are not queued again on a new one.
 bool NetworkChannel::Send(const std::shared_ptr<Packet>& packet) {
     if (state_ != State::Connected) {
         FireError(NetworkErrorCode::NotConnected, "network channel '" + name_ + "' is not connected");
@@ -136,13 +191,20 @@
         return false;
     }
     std::string error;
+    const ConnectionScope scope(connection_);
     // Serialisation runs through the callback given to Enqueue, which lets one status cover both a
-    // refusing helper and a full queue. Only Queued raises the sent count.
-    auto status = connection_->Enqueue(
+    // refusing helper and a full queue. Only Queued raises the sent count, and only while the
+    // connection that took the bytes is still the channel's.
+    const auto status = scope.Connection().Enqueue(
         [&](const std::shared_ptr<PacketStream>& destination) { return helper_->Serialize(packet, destination); },
         maxSendQueueBytes_, error);
     switch (status) {
         case NetworkConnection::EnqueueStatus::Queued:
+            if (scope.Ended()) {
+                FireError(NetworkErrorCode::NotConnected,
+                          "network channel '" + name_ + "' lost its connection while the packet was serialised");
+                return false;
+            }
             ++sentPacketCount_;
             return true;
         case NetworkConnection::EnqueueStatus::SerializeFailed:
@@ -200,11 +262,10 @@
     // connection_ is non-null while connecting as well, which is how the connected report gets
     // picked up.
     connection_->TakeResults(inbox_);
-    // A handler may close, reconnect or destroy the channel; what the old connection reported then goes.
-    const auto connection = connection_;
-    // The local shared pointer keeps the old connection alive, so a new one cannot reuse its
-    // address and the comparison reliably detects a reconnect made by a handler.
-    while (!inbox_.empty() && connection_ == connection) {
+    // A handler or the helper may close, reconnect or destroy the channel; what the old connection
+    // reported then goes.
+    const ConnectionScope scope(connection_);
+    while (!inbox_.empty() && !scope.Ended()) {
         // The report is taken out of the queue before it is handled, because a handler that closes
         // the channel clears inbox_ and would destroy a report still in it.
         NetworkReport report = std::move(inbox_.front());
@@ -245,26 +306,28 @@
 
 // Reads one packet and dispatches it. Header and packet go back to the pool on every way out, a
 // throwing handler included, so a handler must not keep the packet. A packet that cannot be read
-// raises an error event but leaves the connection open.
+// raises an error event but leaves the connection open. A packet whose reading ended the connection
+// is neither counted nor dispatched; it goes like the rest of what that connection reported.
 void NetworkChannel::HandlePacket(NetworkReport& report) {
     ReleaseOnExit<PacketHeaderBase> headerGuard{report.header};
-    bodyStream_->Reset(std::move(report.body));
-    Any customErrorData;
-    std::shared_ptr<Packet> packet;
-    try {
-        packet = helper_->DeserializePacket(report.header, bodyStream_, customErrorData);
-    } catch (const std::exception& e) {
-        bodyStream_->Clear();
-        FireError(NetworkErrorCode::DeserializePacketError, e.what());
+    const ConnectionScope scope(connection_);
+    PacketReading reading = ReadPacket(*helper_, report.header, bodyStream_, std::move(report.body));
+    std::shared_ptr<Packet>& packet = reading.packet;
+    ReleaseOnExit<Packet> packetGuard{packet};
+    // What the helper reports is raised even when it has ended the connection, since it may be the
+    // only explanation of why it did.
+    if (reading.failure) {
+        FireError(NetworkErrorCode::DeserializePacketError, *reading.failure);
         return;
     }
-    bodyStream_->Clear();
-    ReleaseOnExit<Packet> packetGuard{packet};
     // Custom error data does not stop the dispatch: a helper may give both data and a packet. Data
-    // without a packet raises this event and then the error below.
-    if (!customErrorData.IsNone())
-        FireEvent(
-            ReferencePool::Acquire<NetworkCustomErrorEventArgs>()->Fill(SharedAs<NetworkChannel>(), customErrorData));
+    // without a packet raises this event and then, on a connection that still stands, the error below.
+    if (!reading.customErrorData.IsNone())
+        FireEvent(ReferencePool::Acquire<NetworkCustomErrorEventArgs>()->Fill(SharedAs<NetworkChannel>(),
+                                                                              reading.customErrorData));
+    // From here on the channel's counters and handlers are used, which may serve another connection
+    // by now. A helper that ended this one may also give no packet without that being an error.
+    if (scope.Ended()) return;
     if (!packet) {
         FireError(NetworkErrorCode::DeserializePacketError, "the packet helper gave no packet");
         return;
@@ -288,7 +351,8 @@
 // With an interval of 30 and no packets arriving, the first heartbeat goes out at about 30 s and
 // sets the pending flag; at about 60 s the flag is still set, so the miss count becomes 1 and the
 // next heartbeat is sent. A packet at 45 s would have cleared the flag and no miss would be
-// raised. Misses only raise events; they do not close the channel here.
+// raised. Misses only raise events; they do not close the channel here. The count is raised before
+// the helper is asked, so a helper can read it in SendHeartBeat and close or reconnect from there.
 void NetworkChannel::HeartBeat(float realElapseSeconds) {
     if (heartBeatInterval_ <= 0) return;
     heartBeatElapseSeconds_ += realElapseSeconds;
@@ -301,14 +365,17 @@
         FireEvent(ReferencePool::Acquire<NetworkMissHeartBeatEventArgs>()->Fill(SharedAs<NetworkChannel>(),
                                                                                 missHeartBeatCount_));
     }
+    const ConnectionScope scope(connection_);
+    const bool counted = helper_->SendHeartBeat();
     // A helper that returns false leaves the flag unchanged, so a heartbeat that did not count
-    // cannot start a miss.
-    if (helper_->SendHeartBeat()) heartBeatPending_ = true;
+    // cannot start a miss. Neither can one that counted on a connection the helper then replaced:
+    // the new connection has sent no heartbeat yet, and its first interval must not end in a miss.
+    if (counted && !scope.Ended()) heartBeatPending_ = true;
 }
 
 // A failing helper is logged, not passed on, so the channel is still marked destroyed and the
 // manager can go on with its other channels. The mark comes last, after the helper has finished
-// with the channel.
+// with the channel and any connection it made meanwhile is closed.
 void NetworkChannel::Shutdown() {
     CloseConnection(false);
     handlers_.clear();
@@ -317,6 +384,9 @@
     } catch (const std::exception& e) {
         FrameworkLog::Error("Network channel '" + name_ + "': the helper's shutdown failed: " + e.what());
     }
+    // The channel is not marked destroyed while the helper shuts down, so Connect still works for it.
+    // An attempt begun there would outlive the channel's destruction; this does nothing otherwise.
+    CloseConnection(false);
     MarkDestroyed();
 }
 
